The interface table in the SNMP info dialog cannot be sorted. Its rows stay in the order they were filled in, so on a device with many ports it is slow to find the busiest interface, the one with the most errors or a port by name. A click on a column header should sort the table by that column: numbers by value, names with their digits read as numbers, and cells without a number below those that have one. Rates, speed and errors should start with the largest. The table should open in `ifIndex` order, and the chosen order should hold when new rates arrive.

The interface table is set up in the constructor with headers, row selection and a stretched `ColAlias` column, but sorting is not turned on there. `_show_interfaces` turns sorting off before it fills the rows and does not turn it on afterwards. A click on a header therefore never reorders anything, although `number_cell` already stores a number in `Qt::UserRole` next to the text. The stored number is passed in as `sort_value`, so sorting was probably intended from the start.

Calling `setSortingEnabled(true)` alone would not be enough. A plain `QTableWidgetItem` compares its display data, and here that data is text. With indexes 2 and 10, the text "10" comes before "2". With rates of 950 and 12400000 bits per second, the texts are along the lines of "950 бит/с" and "12.4 Мбит/с", and the text comparison puts the much larger rate first in ascending order. The number in `Qt::UserRole` has no part in that comparison.

So the cells need their own comparison. I add a small `QTableWidgetItem` subclass, `InterfaceCell`, that overrides `operator<`, and let `cell` and `number_cell` create it. The alternative is to put a number into the display role and format it with a delegate, but the cells also show "…", dashes and pairs such as "3 / —", so the text would have to be rebuilt elsewhere. A proxy model would mean giving up `QTableWidget`, and `interfaces` is a public member of that type. The subclass leaves the table's type and the texts alone.

Not every column wants the same comparison, so each cell carries a `CellOrder`. Number cells compare `Qt::UserRole`. Names, aliases and statuses compare as text with each run of digits taken as one number. For "Gi0/2" and "Gi0/10", `compare_natural` walks over "Gi0/" in both, then compares the runs "2" and "10". The shorter run is the smaller number, so "Gi0/2" comes first, whereas a character comparison would put "Gi0/10" first.

I write that comparison by hand instead of using `QCollator`. The collator's numeric mode depends on the platform backend and the locale, so the same table could sort differently on two machines. The hand-written version skips leading zeros, compares the lengths of the digit runs and then their characters, which also means a very long run of digits cannot overflow an integer. Other characters are compared after case folding.

The MAC column is the exception among the text columns. The addresses are hexadecimal, so reading decimal runs inside them gives a meaningless order: an address starting with "9c" would come before one starting with "10", because 9 is less than 10. Every byte is written with two digits, so a plain character comparison already matches the byte order, and the MAC cells use `CellOrder::Plain`.

Cells without a number need a defined place. Today the "…" and dash cells store 0, the same value as an interface that really carries no traffic, so the two would mix when sorted. I store `unknown_value`, which is -1, for a missing rate, for a speed that is missing or 0 and therefore blank, and for an error cell with neither count. These cells then rank below a true rate of 0. Anyone who reads `Qt::UserRole` from such a cell gets -1 where it was 0, but the displayed text is the same.

The error column currently stores 0 for every row, so a numeric sort by it would do nothing. I store the sum of the input and output errors, counting a missing half as 0. A cell that reads "3 / —" sorts as 3, one that reads "2 / 5" sorts as 7, and an empty one sorts as -1.

Ties matter more than they seem to. On a typical switch many ports are idle, so after a sort by rate many rows share the value 0. The model's sort is stable, which means tied rows would keep whatever order earlier readings left them in, and that order would depend on history. I keep the `ifIndex` in each cell and use it as the second key, so the order follows from the current values alone. In a descending sort the ties run by descending `ifIndex`, which is still predictable.

The main trap is in `_show_rates`. It looks up `row` once and then writes `ColIn` and `ColOut` through the `show` lambda. With sorting on, a changed cell in the sorted column makes the table move its row at once. If the user has sorted by the input rate and interface 5 jumps from row 8 to row 0 on the first write, the output rate then goes into whichever interface now occupies row 8. Sorting therefore has to be off for the whole loop and back on after it, and turning it on sorts the table once by the column and direction in the header.

`_show_interfaces` needs the same treatment. It already switches sorting off before filling, so I only have to switch it on after the last row. I do that before `resizeColumnsToContents`, because the header reserves room for the sort arrow while the indicator is shown, and the widths should include that room.

The starting order must be set explicitly. `setSortingEnabled(true)` sorts immediately by the header's current indicator, and a fresh header points at section 0 with descending order, which would put the highest `ifIndex` on top. `setSortIndicator(ColIndex, Qt::AscendingOrder)` before enabling gives the order in which `parse_interface_facts` returns the interfaces, so a caller that opens the dialog and clicks nothing gets the rows as before. Because sorting is already on while the table is empty, a header clicked before the answer arrives also takes effect once the rows are filled in.

For speed, rates and errors the interesting rows are the largest, while Qt starts a newly clicked column in ascending order. The header asks the model for `Qt::InitialSortOrderRole`, so setting that role on the four header items makes the first click descending. This also puts the unknown cells at the bottom on that first click. A second click flips the direction as usual.

A test should fill the table with indexes such as 2 and 10 and expect 2 first without any click. It should sort `ColName` with "Gi0/10" and "Gi0/2", and sort `ColErrors` with a full, a half-empty and an empty cell. The most important case sorts by `ColIn`, delivers a counter reading that changes the order, and checks that both rate cells of each row belong to the `ifIndex` in that row. It is also worth checking that a dash ranks below a rate of exactly 0.

@@ -6,6 +6,8 @@
  * The interface answer becomes the first counter reading in `previous_` and starts the single-shot
  * timer. Each timeout walks the counters again, `_show_rates` compares that reading with the one
  * before, and the timer is armed once more.
+ * The interface table sorts by the column whose header is clicked. Sorting is held off while cells
+ * are written, and the rows are put in order again once all of them are in place.
  */
 #include "snmp/snmp_info_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -39,19 +42,110 @@
 // showing "…".
 QString or_dash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
 
+// The sort value of a number cell that has no number to show. It lies below every real value, so
+// such cells come last when the largest values are on top.
+constexpr double unknown_value = -1;
+
+// How a cell is compared with the others of its column when the table is sorted.
+enum class CellOrder {
+    Number,   // by the number in `Qt::UserRole`
+    Natural,  // by the text, with each run of digits taken as one number
+    Plain,    // by the text, character by character
+};
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the run of digits that starts at `pos` and moves `pos` past it. Leading zeros are left out
+// of the result, so of two results the longer one is the larger number.
+QStringView take_number(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Negative, zero or positive as `a` comes before, together with or after `b`. "Gi0/2" comes before
+// "Gi0/10", and upper and lower case are the same.
+int compare_natural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const QStringView x = take_number(a, i);
+            const QStringView y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // No difference so far: the text that still has characters left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A cell of the interface table. A plain item would be compared by its text, which puts "10" before
+// "2" and cannot compare rates in different units.
+class InterfaceCell : public QTableWidgetItem {
+public:
+    InterfaceCell(const QString& text, std::uint32_t if_index, CellOrder order)
+        : QTableWidgetItem(text, UserType), if_index_(if_index), order_(order)
+    {
+    }
+
+    // Equal cells go by `ifIndex`, so that idle interfaces do not change places from one reading to
+    // the next.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* that = dynamic_cast<const InterfaceCell*>(&other);
+        if (!that)
+            return QTableWidgetItem::operator<(other);
+        const int order = _compare(*that);
+        return order != 0 ? order < 0 : if_index_ < that->if_index_;
+    }
+
+private:
+    int _compare(const InterfaceCell& that) const
+    {
+        switch (order_) {
+        case CellOrder::Number: {
+            const double a = data(Qt::UserRole).toDouble();
+            const double b = that.data(Qt::UserRole).toDouble();
+            return int(a > b) - int(a < b);
+        }
+        case CellOrder::Natural:
+            return compare_natural(text(), that.text());
+        case CellOrder::Plain:
+            break;
+        }
+        return text().compare(that.text());
+    }
+
+    std::uint32_t if_index_;
+    CellOrder order_;
+};
+
 // The item gets no editable flag, so it is read-only whatever the view's edit triggers are.
-QTableWidgetItem* cell(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* cell(const QString& text, std::uint32_t if_index, CellOrder order = CellOrder::Natural)
+{
+    auto* item = new InterfaceCell(text, if_index, order);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
 
-// The number goes in `Qt::UserRole` as well as in the text. `_row_of` reads it in the index
-// column, and `_show_rates` rewrites it for the rate cells.
-QTableWidgetItem* number_cell(const QString& text, double sort_value)
-{
-    auto* item = cell(text);
+// The number goes in `Qt::UserRole` as well as in the text, and the column is sorted by it.
+// `_row_of` reads it in the index column, and `_show_rates` rewrites it for the rate cells.
+QTableWidgetItem* number_cell(const QString& text, double sort_value, std::uint32_t if_index)
+{
+    auto* item = cell(text, if_index, CellOrder::Number);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setData(Qt::UserRole, sort_value);
     return item;
@@ -98,6 +192,14 @@
     interfaces->setSelectionBehavior(QAbstractItemView::SelectRows);
     interfaces->setEditTriggers(QAbstractItemView::NoEditTriggers);
     interfaces->horizontalHeader()->setSectionResizeMode(ColAlias, QHeaderView::Stretch);
+    // The largest speeds, rates and error counts are the interesting ones, so the first click on
+    // these columns sorts them downwards.
+    for (const int column : {int(ColSpeed), int(ColIn), int(ColOut), int(ColErrors)})
+        interfaces->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Until a header is clicked the rows stand in `ifIndex` order. This is set before sorting is
+    // turned on, because a new header starts with descending order.
+    interfaces->horizontalHeader()->setSortIndicator(ColIndex, Qt::AscendingOrder);
+    interfaces->setSortingEnabled(true);
     layout->addWidget(interfaces, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -174,29 +276,32 @@
 void SnmpInfoDialog::_show_interfaces(const QList<SnmpInterfaceFacts>& list)
 {
     interfaces_known_ = true;
-    // With sorting on, each `setItem` could re-sort the table while it is being filled, and one
+    // Sorting is on from the constructor, so it is paused here. Otherwise each `setItem` could
+    // re-sort the table while it is being filled, and one
     // interface's cells would end up on different rows.
     interfaces->setSortingEnabled(false);
     interfaces->setRowCount(static_cast<int>(list.size()));
     int row = 0;
     for (const SnmpInterfaceFacts& f : list) {
-        interfaces->setItem(row, ColIndex, number_cell(QString::number(f.index), f.index));
-        auto* name = cell(f.name);
+        interfaces->setItem(row, ColIndex, number_cell(QString::number(f.index), f.index, f.index));
+        auto* name = cell(f.name, f.index);
         if (f.description != f.name)
             name->setToolTip(f.description);
         interfaces->setItem(row, ColName, name);
-        interfaces->setItem(row, ColAlias, cell(f.alias));
-        interfaces->setItem(row, ColAdmin, cell(interface_status_name(f.admin_status)));
-        interfaces->setItem(row, ColOper, cell(interface_status_name(f.oper_status)));
-        // The speed text is blank when the speed is missing or 0, and the sort value is then 0.
+        interfaces->setItem(row, ColAlias, cell(f.alias, f.index));
+        interfaces->setItem(row, ColAdmin, cell(interface_status_name(f.admin_status), f.index));
+        interfaces->setItem(row, ColOper, cell(interface_status_name(f.oper_status), f.index));
+        // The speed text is blank when the speed is missing or 0, and the cell then sorts as
+        // unknown.
+        const bool has_speed = f.speed_bps && *f.speed_bps;
+        const double speed = has_speed ? static_cast<double>(*f.speed_bps) : unknown_value;
         interfaces->setItem(row, ColSpeed,
-                            number_cell(f.speed_bps && *f.speed_bps ? format_bitrate(static_cast<double>(*f.speed_bps))
-                                                                    : QString(),
-                                        f.speed_bps ? static_cast<double>(*f.speed_bps) : 0));
-        interfaces->setItem(row, ColMac, cell(format_mac(f.mac)));
+                            number_cell(has_speed ? format_bitrate(speed) : QString(), speed, f.index));
+        // The digits of a MAC address are hexadecimal, so its runs of digits are not numbers.
+        interfaces->setItem(row, ColMac, cell(format_mac(f.mac), f.index, CellOrder::Plain));
         // The rate cells show "…" until the first counter reading has been compared.
-        interfaces->setItem(row, ColIn, number_cell(QStringLiteral("…"), 0));
-        interfaces->setItem(row, ColOut, number_cell(QStringLiteral("…"), 0));
+        interfaces->setItem(row, ColIn, number_cell(QStringLiteral("…"), unknown_value, f.index));
+        interfaces->setItem(row, ColOut, number_cell(QStringLiteral("…"), unknown_value, f.index));
         // With 3 input errors and no output count the cell reads "3 / —". With neither count it is
         // empty.
         const QString errors = f.in_errors || f.out_errors
@@ -204,9 +309,17 @@
                                          .arg(f.in_errors ? QString::number(*f.in_errors) : QStringLiteral("—"),
                                               f.out_errors ? QString::number(*f.out_errors) : QStringLiteral("—"))
                                    : QString();
-        interfaces->setItem(row, ColErrors, number_cell(errors, 0));
+        // The column sorts by both counts together; a missing one counts as 0.
+        const double error_count = f.in_errors || f.out_errors
+                                       ? static_cast<double>(f.in_errors.value_or(0)) +
+                                             static_cast<double>(f.out_errors.value_or(0))
+                                       : unknown_value;
+        interfaces->setItem(row, ColErrors, number_cell(errors, error_count, f.index));
         ++row;
     }
+    // This sorts the rows by the column chosen in the header. It comes before the columns are
+    // sized, so that the widths leave room for the sort arrow.
+    interfaces->setSortingEnabled(true);
     interfaces->resizeColumnsToContents();
     // The rates come later: their columns are made wide enough now, so that
     // "1.43 кбит/с" is not cut to "1.43 кб…" and the table does not jump.
@@ -217,6 +330,9 @@
 
 void SnmpInfoDialog::_show_rates(const QList<SnmpInterfaceFacts>& reading)
 {
+    // With sorting on, a new input rate could move the row at once, and the output rate would then
+    // be written to another interface's row. The rows stay in place until all rates are written.
+    interfaces->setSortingEnabled(false);
     // The reading is stored as the new `previous_` entry for its interface even when that
     // interface has no row or no earlier reading. The next reading then has something to compare
     // against.
@@ -237,8 +353,8 @@
                 if (!item)
                     return;
                 item->setText(rate ? format_bitrate(*rate) : QStringLiteral("—"));
-                // Without a rate the cell shows a dash and its stored value falls to 0.
-                item->setData(Qt::UserRole, rate.value_or(0));
+                // Without a rate the cell shows a dash and sorts below a rate of 0.
+                item->setData(Qt::UserRole, rate.value_or(unknown_value));
                 // The tooltip shows the unabbreviated rate, rounded to a whole number.
                 item->setToolTip(rate ? QStringLiteral("%1 бит/с").arg(std::llround(*rate)) : QString());
                 if (rate)
@@ -249,6 +365,8 @@
         }
         previous_.insert(now.index, now);
     }
+    // Sorts once, by the column and direction the header shows.
+    interfaces->setSortingEnabled(true);
 }
 
 void SnmpInfoDialog::_show_error(const SnmpError& error)
